The tests for adding space and for copying or moving notes leave several promised results unchecked. Please cover these:

- the size of one unit, the room left, and an amount larger than the room;
- the question as asked in beat mode;
- typed amounts just outside the range, and ranges with room for one unit or none;
- the times of every placed note when all of them fit;
- notes landing earlier than they were;
- a note that does not fit given before ones that do, and a copy where no note fits.

A mistake in any of these would misplace notes or overrun the tune limit unnoticed. Existing checks must stay.

The space offer table checks the unit name and the largest whole number of units, and then checks that asking for that largest number does not pass the 300 second limit. Those are the figures a user sees, but SpaceOffer also carries unitSeconds and room, and secondsFor is built on them. The loop does not look at either field. An error there shows up only if it is big enough to move a rounded-down count.

The larger weakness is in secondsFor. Its declaration promises that the result is never more than the room left, yet the loop calls it only with o.largest. That amount fits by definition, so the cap never has to act. The check that is meant to guard the limit would pass even if the cap did not exist.

The first row shows this with numbers. The tune is 10.2 seconds long, the limit is 300, and one unit is one second, so the room is 289.8 and the largest offer is 289. The present check adds 289 to 10.2 and gets 299.2, which is below 300 with or without a cap. If I also ask for 290 units, an uncapped version returns 290, while the promised result is 289.8. A comparison with o.room at a tolerance of 1e-3 separates the two.

I therefore extend the table with the expected unitSeconds and room rather than writing a separate test. The rows already cover both modes, double and half playback speed, less than one unit left, exactly one unit left and no room at all. Asking for o.largest + 1 in every row forces the cap each time. I also assert that this amount really is larger than the room, so the reader can see why the cap must act.

The expected values follow from the meaning of the fields. A beat at 120 beats a minute lasts 0.5 seconds, and a playback second at double speed covers 2 tune seconds. The room is 300 minus the edit length, so it is 0.4 for a length of 299.6. Lengths such as 10.2f are not exact in a float, which is why room gets a tolerance instead of an exact comparison.

The prompt is checked for an offer in seconds with a maximum of 144. The beats offer is already built in that test, so asking for its prompt costs little. It shows that the unit, the place and the range in the text all come from the arguments. With 289.8 seconds left at half a second a beat, the range has to read 1 to 579. I expect the rest of the sentence to be the same, because the declaration describes a single question that takes an offer and a place.

In the same test I add a fraction of a beat and both sides of the cap at double speed. There, 144 units give 288 seconds, while 145 units would be 290 seconds and must come back as about 289.8. The table makes the same point row by row, but here the numbers are written out, which makes a failure easier to read.

For typed answers, the rejected values include 0.5 and 11, which lie well away from the ends of the range 1 to 10. An implementation that rounded before comparing could turn 10.01 into 10 and still reject 11. I add 0.99 and 10.01 as values just outside, and 9.75 as a fraction that must be accepted unchanged. A largest amount of 1 should accept 1 and refuse 1.5. A largest amount of 0 leaves no valid number, so both 0 and 1 must be refused.

For copies that fit, the test gives three notes but checks little beyond the first note and the start of the second. The third note is the interesting one, because it starts neither first nor on a round offset. It runs from 1.2 to 1.4, the earliest note starts at 1.0 and the line is at 8.5, so it must land at 8.7 to 8.9. Checking both ends of the remaining notes, with their indexes, pins the common shift and the order.

In the growing case, the test checks the needed length of 10.7 and the new tune length, but not where the note goes. I add its times, 9.5 to 10.5, and tie extendTo to the end of the placed note plus copyMargin. I compare the sum rather than subtracting, because 10.7f minus 10.5f loses enough precision to fail a strict comparison with 0.2f.

Moving notes towards the start of the tune deserves its own test, because the shift is then negative. Notes at 20 to 21 and 22 to 22.5 moved to a line at 3 must land at 3 to 4 and 5 to 5.5. They need 5.7 seconds, and a 30 second tune keeps its length. I use the same notes with the line at 0 as well, since that is the lowest place they can be put and the first start must be exactly 0.

Past the limit, order matters too. CopyPlan says that it holds the notes that fit, in the order given, so an unfit note must not end the search. I use notes of 4 to 5, 0 to 1 and 2 to 3 seconds, in that order, with the line at 296. The first would end at 301 and is left out, while the other two must still land at 296 to 297 and 298 to 299. Code that stopped at the first misfit would place nothing here.

The tight case already checks that one note is placed and that the tune is extended to 300. I add the note's index and times, because it ends exactly at 300 and so shows that the limit itself is allowed. I also add a copy in which both notes would end past 300. It still counts as having notes, reports passing the limit and places none. For its extendTo I assert only that it does not exceed 300, because the declaration does not give an exact length for a plan with nothing placed.

I do not check earliest and latest in CopyPlan directly, because their declaration does not say whether they are the notes' old or new times. The placed times and the needed length already pin what matters to the user. All the new expectations rest on the declared behaviour and on figures consistent with the existing checks, so no production code should have to change. The existing assertions all remain, and the table rows keep their inputs, units and largest amounts.

@@ -49,15 +49,17 @@
         float playFactor;
         const char *unit;
         int32_t largest;
+        double unitSeconds;
+        double room;
     };
     const Case cases[] = {
-        {10.2f, false, 0, 1.0f, "Seconds", 289}, // 289.8 s left: whole seconds only
-        {10.2f, true, 120, 1.0f, "Beats", 579},  // 579.6 beats left
-        {10.2f, false, 0, 2.0f, "Seconds", 144}, // playback seconds at double speed
-        {10.0f, false, 0, 0.5f, "Seconds", 580}, // and at half speed
-        {299.6f, false, 0, 1.0f, "Seconds", 0},  // not a whole second left
-        {299.0f, false, 0, 1.0f, "Seconds", 1},  // exactly one
-        {300.0f, true, 60, 1.0f, "Beats", 0},
+        {10.2f, false, 0, 1.0f, "Seconds", 289, 1.0, 289.8}, // 289.8 s left: whole seconds only
+        {10.2f, true, 120, 1.0f, "Beats", 579, 0.5, 289.8},  // 579.6 beats left
+        {10.2f, false, 0, 2.0f, "Seconds", 144, 2.0, 289.8}, // playback seconds at double speed
+        {10.0f, false, 0, 0.5f, "Seconds", 580, 0.5, 290.0}, // and at half speed
+        {299.6f, false, 0, 1.0f, "Seconds", 0, 1.0, 0.4},    // not a whole second left
+        {299.0f, false, 0, 1.0f, "Seconds", 1, 1.0, 1.0},    // exactly one
+        {300.0f, true, 60, 1.0f, "Beats", 0, 1.0, 0.0},
     };
     for (const Case &c : cases) {
         const SpaceOffer o = spaceOffer(c.editLength, 300, c.beatMode, c.beatRate, c.playFactor);
@@ -65,6 +67,11 @@
         EXPECT_EQ(o.largest, c.largest) << c.editLength << " " << c.playFactor;
         // The most that can be asked for never passes the limit.
         EXPECT_LE(c.editLength + o.secondsFor(o.largest), 300.0f + 1e-3f);
+        EXPECT_NEAR(o.unitSeconds, c.unitSeconds, 1e-6) << c.editLength << " " << c.playFactor;
+        EXPECT_NEAR(o.room, c.room, 1e-3) << c.editLength << " " << c.playFactor;
+        // One unit more does not fit, and is cut down to the room left.
+        EXPECT_GT((o.largest + 1) * o.unitSeconds, o.room) << c.editLength << " " << c.playFactor;
+        EXPECT_NEAR(o.secondsFor(o.largest + 1), o.room, 1e-3) << c.editLength << " " << c.playFactor;
     }
 }
 
@@ -77,6 +84,14 @@
     EXPECT_EQ(spacePrompt(secs, QStringLiteral("to the end of the tune")),
               QStringLiteral("Please type how many Seconds you would like to add to the end of the tune.\n"
                              "(Value should be between 1 and 144):"));
+    // In beat mode the question has its own unit, place and range.
+    EXPECT_EQ(spacePrompt(beats, QStringLiteral("at the position line")),
+              QStringLiteral("Please type how many Beats you would like to add at the position line.\n"
+                             "(Value should be between 1 and 579):"));
+    EXPECT_FLOAT_EQ(beats.secondsFor(2.5), 1.25f);
+    // 144 units fit; 145 would be 290 s, with only 289.8 s left.
+    EXPECT_FLOAT_EQ(secs.secondsFor(144), 288.0f);
+    EXPECT_NEAR(secs.secondsFor(145), 289.8, 1e-3);
 }
 
 TEST(EditorSpace, ReadsOnlyNumbersInRange)
@@ -86,6 +101,15 @@
     EXPECT_EQ(parseSpaceAmount(QStringLiteral("1"), 10), 1.0);
     for (const char *bad : {"abc", "0.5", "11", "", "2,5", "-3", "nan", "inf"})
         EXPECT_FALSE(parseSpaceAmount(QLatin1String(bad), 10).has_value()) << bad;
+    // Fractions are taken as typed, and not rounded into the range.
+    EXPECT_EQ(parseSpaceAmount(QStringLiteral("9.75"), 10), 9.75);
+    for (const char *outside : {"0", "0.99", "10.01"})
+        EXPECT_FALSE(parseSpaceAmount(QLatin1String(outside), 10).has_value()) << outside;
+    // Room for one unit takes only 1, and room for none takes no number.
+    EXPECT_EQ(parseSpaceAmount(QStringLiteral("1"), 1), 1.0);
+    EXPECT_FALSE(parseSpaceAmount(QStringLiteral("1.5"), 1).has_value());
+    for (const char *none : {"0", "1"})
+        EXPECT_FALSE(parseSpaceAmount(QLatin1String(none), 0).has_value()) << none;
     EXPECT_TRUE(isEmptyAnswer(QStringLiteral("   ")));
     EXPECT_FALSE(isEmptyAnswer(QStringLiteral(" x ")));
 }
@@ -103,6 +127,11 @@
     EXPECT_FLOAT_EQ(plan.placed[0].start, 9.0f);
     EXPECT_FLOAT_EQ(plan.placed[0].end, 9.5f);
     EXPECT_FLOAT_EQ(plan.placed[1].start, 8.5f);
+    EXPECT_EQ(plan.placed[1].index, 1);
+    EXPECT_FLOAT_EQ(plan.placed[1].end, 9.0f);
+    EXPECT_EQ(plan.placed[2].index, 3);
+    EXPECT_FLOAT_EQ(plan.placed[2].start, 8.7f); // as far after the earliest as before
+    EXPECT_FLOAT_EQ(plan.placed[2].end, 8.9f);
 }
 
 TEST(EditorCopyOrMove, TheTuneGrowsToHoldTheNotesWithAMargin)
@@ -112,6 +141,29 @@
     EXPECT_FLOAT_EQ(plan.needed, 10.7f);
     EXPECT_FALSE(plan.passesLimit);
     EXPECT_FLOAT_EQ(plan.extendTo, 10.7f);
+    ASSERT_EQ(plan.placed.size(), 1u);
+    EXPECT_FLOAT_EQ(plan.placed[0].start, 9.5f);
+    EXPECT_FLOAT_EQ(plan.placed[0].end, 10.5f);
+    EXPECT_FLOAT_EQ(plan.extendTo, plan.placed[0].end + copyMargin);
+}
+
+TEST(EditorCopyOrMove, NotesMayLandEarlierThanTheyWere)
+{
+    const std::vector<NoteToPlace> notes{{4, 20.0f, 21.0f}, {5, 22.0f, 22.5f}};
+    const CopyPlan plan = planCopyOrMove(notes, 3.0f, 30.0f, 300);
+    EXPECT_FLOAT_EQ(plan.needed, 5.7f);
+    EXPECT_FALSE(plan.passesLimit);
+    EXPECT_FLOAT_EQ(plan.extendTo, 30.0f); // the tune is not cut short
+    ASSERT_EQ(plan.placed.size(), 2u);
+    EXPECT_FLOAT_EQ(plan.placed[0].start, 3.0f);
+    EXPECT_FLOAT_EQ(plan.placed[0].end, 4.0f);
+    EXPECT_FLOAT_EQ(plan.placed[1].start, 5.0f);
+    EXPECT_FLOAT_EQ(plan.placed[1].end, 5.5f);
+    // As far back as the start of the tune.
+    const CopyPlan atStart = planCopyOrMove(notes, 0.0f, 30.0f, 300);
+    ASSERT_EQ(atStart.placed.size(), 2u);
+    EXPECT_FLOAT_EQ(atStart.placed[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(atStart.placed[1].end, 2.5f);
 }
 
 TEST(EditorCopyOrMove, PastTheLimitOnlyTheNotesThatFitArePlaced)
@@ -127,6 +179,35 @@
     const CopyPlan tight = planCopyOrMove({{1, 0.0f, 1.0f}, {2, 1.0f, 9.0f}}, 299.0f, 299.1f, 300);
     ASSERT_EQ(tight.placed.size(), 1u);
     EXPECT_FLOAT_EQ(tight.extendTo, 300.0f);
+    EXPECT_TRUE(tight.passesLimit);
+    EXPECT_EQ(tight.placed[0].index, 1);
+    EXPECT_FLOAT_EQ(tight.placed[0].start, 299.0f);
+    EXPECT_FLOAT_EQ(tight.placed[0].end, 300.0f); // ending at the limit still fits
+}
+
+TEST(EditorCopyOrMove, ANoteThatDoesNotFitLeavesTheLaterOnesPlaced)
+{
+    const std::vector<NoteToPlace> notes{{3, 4.0f, 5.0f}, {1, 0.0f, 1.0f}, {2, 2.0f, 3.0f}};
+    const CopyPlan plan = planCopyOrMove(notes, 296.0f, 296.2f, 300);
+    EXPECT_TRUE(plan.passesLimit);
+    ASSERT_EQ(plan.placed.size(), 2u);
+    EXPECT_EQ(plan.placed[0].index, 1);
+    EXPECT_FLOAT_EQ(plan.placed[0].start, 296.0f);
+    EXPECT_FLOAT_EQ(plan.placed[0].end, 297.0f);
+    EXPECT_EQ(plan.placed[1].index, 2);
+    EXPECT_FLOAT_EQ(plan.placed[1].start, 298.0f);
+    EXPECT_FLOAT_EQ(plan.placed[1].end, 299.0f);
+    EXPECT_FLOAT_EQ(plan.extendTo, 299.2f);
+}
+
+TEST(EditorCopyOrMove, NotesThatAllPassTheLimitPlaceNothing)
+{
+    const std::vector<NoteToPlace> notes{{1, 0.0f, 5.0f}, {2, 1.0f, 6.0f}};
+    const CopyPlan plan = planCopyOrMove(notes, 296.0f, 296.2f, 300);
+    EXPECT_TRUE(plan.anyNote); // unlike a plan given no notes
+    EXPECT_TRUE(plan.passesLimit);
+    EXPECT_TRUE(plan.placed.empty());
+    EXPECT_LE(plan.extendTo, 300.0f);
 }
 
 TEST(EditorCopyOrMove, NoNotesPlaceNothing)
